Icons whose group resource leaves the planes or bit count of an entry at 0 come out of `FindIcon` with those zeros, even when the image itself says what they are. Code that chooses among the images by colour depth then cannot tell a 32-bit image from a 4-bit one. Where an entry has 0 in either field, the returned image should carry the value that its own DIB or PNG header gives. Values that the entry does state must come back as they are, and an image whose header cannot be understood must still be returned, with the zeros it has today.

`FindIcon` builds each `IconImage` from two sources. The width, height, colour count, planes and bit count come from the `IconGroupEntry`, and the bytes come from the icon resource that the entry names. The two assignments that matter here are `image.planes = entry.planes` and `image.bit_count = entry.bit_count`. They copy whatever the entry holds, including 0.

A 0 in either field cannot be a real property of an image, because every image has at least one plane and at least one bit per pixel. It means that whoever wrote the group did not fill the field in. The present code passes that gap on as if it were an answer, although the image bytes are at hand in `image_data` and normally start with a header that states the depth. The cause is therefore that the entry is treated as the only source for two values that the image also records.

The consequence lies with whoever picks an image. An `IconGroup` can hold several images of the same size at different depths, and the bit count is what separates them. If all of them report 0, the choice falls to order or chance. `IconGroup` also has `ToIcoFile` for toolkits that read the .ico form. It probably writes these two fields into the directory of the file, so the zeros would travel on to the toolkit as well, but that still has to be checked.

I want to fill the gap in `FindIcon`, at the point where the entry and the image bytes meet. `ParseIconGroup` receives only the bytes of the group resource, so it has no image to consult. Doing it in `ToIcoFile` would help only that one output and leave callers that read `images` directly with the zeros. Filling the fields while the `IconImage` is built serves both, and the structure keeps its shape.

The entry keeps priority. If it states 8 bits and the header states 32, the result stays 8 as today, since the aim is to supply a missing value and not to judge between two stated ones. Each field is treated separately: an entry with planes 0 and bit count 32 keeps its 32 and only gets its planes from the image. When both fields are nonzero, the header is not read at all. I leave `color_count` alone, because 0 there is the usual way to say 256 colours or more and so is not clearly a gap.

Two image forms have to be understood, since `IconImage` documents its data as a DIB or a PNG. A DIB begins with its header size as a 32-bit little-endian number, and in headers of 40 bytes or more the planes are at offset 12 and the bit count at offset 14, both 16-bit. A PNG begins with its eight-byte signature, followed by the length and name of the IHDR chunk. The bits per sample are then at offset 24 and the color type at offset 25. A PNG has no total bit count, so I multiply the bits per sample by the number of samples that the color type implies, and report one plane.

Take an entry with planes 0 and bit count 0 whose image is a DIB with header size 40, the bytes 01 00 at offset 12 and 20 00 at offset 14. Today the returned image has planes 0 and bit count 0. With the header consulted it has planes 1 and bit count 32. For a PNG under the same entry, with 8 at offset 24 and color type 6, today's result is again 0 and 0. The new result is 1 plane and 8 times 4, that is 32 bits.

Not every image will have a readable header, and this must not cost the caller an image that it gets today. Data shorter than 40 bytes that is not a PNG, a DIB header size below 40 or beyond the end of the data, and an unknown PNG color type all give a depth of 0 and 0. The fields then stay as the entry left them and the image is still added to the group. A DIB header that itself holds 0 in a field ends the same way.

The size checks come before any read. The PNG branch needs 26 bytes, which covers the color type at offset 25, and the DIB branch needs 40, which covers the bit count at offsets 14 and 15. The image bytes are only inspected, and `image.data` is still assigned from the same complete range.

Tests should pin down the DIB and the PNG example above. They should also cover an entry with stated values that differ from the header, to show that the entry wins, and an entry with only one field at 0, to show that the other is untouched. A last case should use a few arbitrary bytes as the image, with 0 in both fields, and expect the image back with both still 0. The description at the top of the file also needs a sentence on this, because it explains how icons are looked up.

@@ -2,10 +2,13 @@
  * Keeps a map from (type, number) to a byte range in the owned file copy, and answers each lookup
  * by cutting that range out again and parsing it on the spot. Strings go through their block of
  * sixteen, icons through their group and then each image it names, and raw lookups copy the range
- * out unchanged. Nothing is cached, so every call repeats the parse.
+ * out unchanged. An icon entry that leaves its planes or bit count at 0 gets them from the header
+ * of its image. Nothing is cached, so every call repeats the parse.
  */
 #include "resources/resource_table.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -14,6 +17,55 @@
 #include "resources/string_table.h"
 
 namespace vlx {
+
+namespace {
+
+// Planes and bits per pixel as an icon image itself states them; 0 where it does not.
+struct ImageDepth {
+  std::uint16_t planes = 0;
+  std::uint16_t bit_count = 0;
+};
+
+// Smallest DIB header that an icon image may start with.
+constexpr std::size_t kDibHeaderSize = 40;
+
+// How every PNG starts: the signature, then the length (13) and the name of the IHDR chunk.
+constexpr std::array<std::uint8_t, 16> kPngStart = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A,
+                                                    0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52};
+constexpr std::size_t kPngSampleBitsOffset = 24;
+constexpr std::size_t kPngColorTypeOffset = 25;
+
+std::uint16_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return ReadU16(bytes, offset) |
+         (static_cast<std::uint32_t>(ReadU16(bytes, offset + 2)) << 16);
+}
+
+ImageDepth ReadImageDepth(std::span<const std::uint8_t> image) {
+  if (image.size() > kPngColorTypeOffset &&
+      std::equal(kPngStart.begin(), kPngStart.end(), image.begin())) {
+    // A PNG gives the bits of one sample; the color type tells how many samples make a pixel.
+    unsigned samples = 0;
+    switch (image[kPngColorTypeOffset]) {
+      case 0: samples = 1; break;  // gray
+      case 2: samples = 3; break;  // RGB
+      case 3: samples = 1; break;  // palette index
+      case 4: samples = 2; break;  // gray and alpha
+      case 6: samples = 4; break;  // RGB and alpha
+      default: return {};
+    }
+    return {1, static_cast<std::uint16_t>(image[kPngSampleBitsOffset] * samples)};
+  }
+  if (image.size() < kDibHeaderSize) return {};
+  const std::uint32_t header_size = ReadU32(image, 0);
+  if (header_size < kDibHeaderSize || header_size > image.size()) return {};
+  return {ReadU16(image, 12), ReadU16(image, 14)};
+}
+
+}  // namespace
 
 void ResourceTable::Add(std::uint16_t type, std::uint16_t name, ResourceLocation location) {
   // try_emplace leaves an existing entry untouched, which is how the first language met wins.
@@ -86,6 +138,13 @@
     image.color_count = entry.color_count;
     image.planes = entry.planes;
     image.bit_count = entry.bit_count;
+    // 0 in either field means that the group does not state it; the image usually does. What
+    // the group states stands, even where the image differs.
+    if (image.planes == 0 || image.bit_count == 0) {
+      const ImageDepth depth = ReadImageDepth(*image_data);
+      if (image.planes == 0) image.planes = depth.planes;
+      if (image.bit_count == 0) image.bit_count = depth.bit_count;
+    }
     image.data.assign(image_data->begin(), image_data->end());
     group.images.push_back(std::move(image));
   }
